The replaced aligned forms of new have two gaps. An aligned request for zero bytes passes a size of 0 to `std::aligned_alloc`, which may return null, and the throwing forms then report that as `std::bad_alloc`. The aligned forms that take `std::nothrow` are not replaced at all, neither new nor delete, so counting them depends on the runtime's own versions. Zero-byte aligned requests should get real memory, and the aligned nothrow forms should be counted and freed like the others. Tests that need no window should cover the aligned forms, because the allocation count is only as good as these operators.

The draw test rests on a counter, `gNews`, that the replaced global operators raise. Its result of zero means something only if the operators catch what is allocated and hand out valid memory while doing so. The aligned half falls short of that in two ways, one in `countedAligned` and one in the set of forms that are replaced.

The first gap is arithmetic. `countedAligned` rounds the size up with `(size + a - 1) / a * a`, which is right for any ordinary size but leaves zero at zero. With an alignment of 64, a request for 0 bytes gives 63 / 64 * 64, which is 0, so the call is `aligned_alloc(64, 0)`. The C library may answer that with a null pointer or with a unique pointer. The language, however, requires a successful operator new to return a non-null pointer even for zero bytes. Where the library picks null, the throwing form falls through to `throw std::bad_alloc()`, although memory has not run out.

I fix this by asking for at least one byte before rounding. The same request then becomes (1 + 63) / 64 * 64, which is 64, so a real block of one alignment unit is allocated. A request for 100 bytes at 64 is unaffected: it is 163 / 64 * 64, or 128, both before and after. I could let the rounding alone and treat a null result for size 0 as success in the callers, but then operator new would return null, which is exactly what it must not do. Doing it inside `countedAligned` also covers every aligned form in one place.

The second gap is the missing pair of aligned nothrow news and the matching deletes. The standard specifies that the default versions forward to the throwing aligned form, so with an ordinary runtime such an allocation is probably counted today through that detour. A runtime that brings its own definitions, as a sanitizer's may, need not forward. The allocation would then miss the counter, and its block could reach our aligned delete, which passes it to `std::free`. Defining the forms here removes that dependency.

The new nothrow forms return the result of `countedAligned` directly. They need no try block, because `countedAligned` only raises the atomic counter and calls `aligned_alloc`, and neither throws. A null result is the correct failure signal for a nothrow form. The two deletes with `std::align_val_t` and `std::nothrow_t` end in `std::free` like their neighbours, which is valid for memory from `aligned_alloc`. The language calls them when a constructor throws during a nothrow aligned new expression.

For the test I call the operators by name instead of writing new expressions, because a compiler may elide an allocation made by a new expression, and that would make the count unpredictable. For each size the test makes four calls, one per aligned form, reads the counter immediately afterwards and expects it to have risen by exactly 4. The reading happens before any gtest check, so whatever the checks allocate stays out of the sum.

The sizes are 0, 1, 64 and 100. Zero is the case being fixed, 1 and 100 need rounding up, and 64 is already a multiple that must not be lost. Each pointer must be non-null and a multiple of 64, and each block goes back through the delete that matches its new, which also exercises the two added deletes. The address check needs `std::uintptr_t`, so I include `<cstdint>` directly.

The test goes ahead of the draw test and opens no client. It therefore still runs on a machine where `OPEN_OR_SKIP` skips the draw test for lack of a display. On a C library that returns a pointer for a zero size, and with a forwarding runtime, these checks would probably hold already. Their value is in pinning the behaviour where either assumption fails. The draw test itself needs no change.

@@ -1,6 +1,7 @@
 // A steady scene is drawn without allocating: the draw path's lists only
 // grow. Every allocation through new in this test program is counted.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +27,10 @@
   ++gNews;
   auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
-  // 128.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // 128. As in counted(), at least one byte is asked for, since aligned_alloc may return null for a
+  // size of 0 too: 0 bytes at 64 become 64.
+  std::size_t asked = size ? size : 1;
+  return std::aligned_alloc(a, (asked + a - 1) / a * a);
 }
 }  // namespace
 
@@ -50,18 +53,51 @@
   if (void* p = countedAligned(size, align)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace window_test;
+
+// The operators are called by name, since a compiler may leave out the allocation of a new
+// expression. No window is needed.
+TEST(CountedNew, EveryAlignedFormIsCountedAndGivesAlignedMemory) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    long before = gNews.load();
+    void* one = ::operator new(size, kAlign);
+    void* many = ::operator new[](size, kAlign);
+    void* oneOrNull = ::operator new(size, kAlign, std::nothrow);
+    void* manyOrNull = ::operator new[](size, kAlign, std::nothrow);
+    long news = gNews.load() - before;  // read before the checks, which may allocate
+    EXPECT_EQ(news, 4) << "one count for each form";
+    for (void* p : {one, many, oneOrNull, manyOrNull}) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(oneOrNull, kAlign, std::nothrow);
+    ::operator delete[](manyOrNull, kAlign, std::nothrow);
+  }
+}
 
 TEST(DrawPath, ASteadyMatchIsDrawnWithoutAllocating) {
   OPEN_OR_SKIP(client, 960, 540, true);
